The pass-through tests check the whole command record for a single 36-byte INQUIRY. The data-phase test checks a few fields of each call, and the working-set quota tests just count calls. A wrong command block, length or payload in a repeated call, or stale bytes behind a short command block, could go unnoticed.

I want the complete record and output buffer checked for each data direction, for command blocks from 6 to 16 bytes, for the largest transfer, for a short answer, and for each call of a command repeated after quota errors. Existing checks must stay as strict as they are.

The INQUIRY test takes the one call the port recorded and checks it byte by byte. It covers the control code 0x190012, the length of 56 in the record and at offset 4, the flags word, the command block length, the 32 at offset 13, the transfer length, the padded block, and two 64-bit words that must be set and distinct. That is a thorough check, but its expected values are written for one command: flags 0x40, block length 6 and transfer length 36.

The data-phase test has three more calls and picks fields from each. For the call without data it reads the flags, the transfer length and the output length. For the data-out call it reads the flags, the transfer length, the block length and the payload, but not the bytes of the command block. For the 16-byte block it reads the length and the block, but not the flags or the transfer length. Each call therefore has fields that could be wrong without a failure in those lines.

The quota tests have the larger gap. They compare the number of calls with 201, with 201 more, and with 40, and look inside none of them. A retry is where a record could plausibly go wrong, because the same command is handed to the driver again after a refusal. The outcome of the final call says something about that call, but the refused ones in between are known only by their count.

The cause is that the full check is written inline with constants, so repeating it for another command means copying some twenty lines. I move it into one function, `expect_call`, which takes the recorded call, the command block and the `DataPhase`. Those two arguments are what `execute` receives, and everything in the record that varies follows from them.

`DataPhase` already answers `is_in()`, `is_out()`, `size()` and `out_bytes()`, so the expected flags, transfer length and output length come straight from it. The alternative is a struct of expected fields filled in by each test, but then each test would state the same fact twice, for example 8 bytes of payload and a transfer length of 8. The literals that define the format, such as 0x40, 0x80, 56 and 32, stay written out in the check.

I also consider comparing the retries with each other instead, by requiring every recorded input to equal the first. That would tie the test to the two 64-bit words staying the same between attempts, which nothing promises. It would also accept a record that is wrong in the same way each time. Checking each call against the command asks for what matters and leaves those addresses free, as long as they are non-zero and different.

Take the data-out command `{0x2A, 0, 0x88, 0, 0, 0, 0, 0, 8, 0}` with its 8-byte payload. Under the present lines, a record with flags 0x80, transfer length 8, block length 10 and the right payload passes, even if the block at offset 20 holds sixteen zeros. Under the new lines the twenty bytes from offset 20 must be those ten bytes followed by ten zeros, so the same record fails.

Take an INQUIRY that meets error 1453 two hundred times. Today the check on the calls is that there are 201. If the second call carried a transfer length of 0, the count would still be 201. With `expect_calls` the second call must also have flags 0x40, a transfer length of 36 and the INQUIRY block, and a failure carries a trace with the index of the call.

For the INQUIRY retries the tests need the same block that the fixture sends, so I split its construction into `inquiry_block`, with the same default allocation of 36. The `inquiry` helper then sends what it sends now. In the test dedicated to the INQUIRY record I still write the block out as `{0x12, 0, 0, 0, 36, 0}`, so that a mistake in `inquiry_block` cannot hide on both sides of the comparison.

Padding deserves its own case, since the block field is 16 bytes wide and shorter blocks must be followed by zeros. I send blocks of 16, 12, 10 and 6 bytes filled with 0xC7, the longest first, so that leftovers from a longer block would appear behind a shorter one. The unit does not know that operation, but a refused command is still an outcome, so `execute` succeeds and the record can be examined.

The other boundary is the largest transfer. I lend a buffer of `max_transfer()` bytes to an INQUIRY that asks for 36. The record and the output length must then give 131072, while `transferred` stays 36. This separates the buffer's size from the allocation length in the command block, which are equal in the ordinary INQUIRY. In the short-answer case, the record must likewise say 100 although 36 bytes come back.

Two more cases concern the quota. One sends the 8-byte payload through three refusals and expects four complete calls, each with the payload, while the unit sees the command once, because a failed I/O control does not reach it. The other has two refusals followed by a CHECK CONDITION with a unit attention. It expects that sense to arrive intact and the completed entry to say attempt 2, so the answer of the last call is the one reported.

No existing check may become weaker. Every comparison in the inline INQUIRY block reappears in `expect_call`, including the zero bytes at 0 to 3, 14, 15 and 36 to 39. Where a count is replaced by `expect_calls`, the count is still compared first. Its `ASSERT_EQ` leaves the helper without ending the calling test, so the checks that follow still run, as they do after the present `EXPECT_EQ`.

The remaining assumption is that the transport builds each record in the same way whatever the command. That is probably so, since the transport object holds just its device handle and has no place to keep a record between commands. These tests are meant to pin that down: the bytes the driver receives depend on the command block and data phase alone, apart from the two addresses, however many attempts it takes to deliver them.

@@ -36,6 +36,51 @@
 }
 // Two little-endian words, low word first, making a 64-bit value from eight bytes at `at`.
 uint64_t le64(const Bytes& b, std::size_t at) { return uint64_t{le32(b, at)} | (uint64_t{le32(b, at + 4)} << 32); }
+
+// Checks one device-control call whole: its control code, its request record and the output buffer
+// that went with it, against the command block and the data phase that execute was given.
+void expect_call(const es::IoControlCall& call, std::span<const uint8_t> cdb, const DataPhase& data) {
+    EXPECT_EQ(call.code, 0x190012u);
+    const Bytes& rec = call.input;
+    // The record is 56 bytes, and its second word (offset 4) carries that same length.
+    ASSERT_EQ(rec.size(), 56u);
+    EXPECT_EQ(le32(rec, 0), 0u);
+    EXPECT_EQ(le32(rec, 4), 56u);
+    // Flags word: 0x40 for a data-in phase, 0x80 for data out, 0 for no data phase.
+    EXPECT_EQ(le32(rec, 8), data.is_in() ? 0x40u : data.is_out() ? 0x80u : 0x00u);
+    // Byte 12 is the length of the command block.
+    EXPECT_EQ(rec[12], cdb.size());
+    EXPECT_EQ(rec[13], 32);
+    EXPECT_EQ(rec[14], 0);
+    EXPECT_EQ(rec[15], 0);
+    // The transfer length is the size of the data phase, and so is the output buffer's length.
+    EXPECT_EQ(le32(rec, 16), data.size());
+    EXPECT_EQ(call.output_length, data.size());
+    // The command block sits at offset 20 in a 16-byte field padded with zeros, followed by four
+    // more zero bytes up to offset 40.
+    Bytes block(cdb.begin(), cdb.end());
+    block.resize(20);
+    EXPECT_EQ(Bytes(rec.begin() + 20, rec.begin() + 40), block);
+    // Two 64-bit words at offsets 40 and 48 must both be set and must differ from each other.
+    EXPECT_NE(le64(rec, 40), 0u);
+    EXPECT_NE(le64(rec, 48), 0u);
+    EXPECT_NE(le64(rec, 40), le64(rec, 48));
+    // For data out, the output buffer holds the bytes to send.
+    if (data.is_out()) {
+        const auto sent = data.out_bytes();
+        EXPECT_EQ(call.output, Bytes(sent.begin(), sent.end()));
+    }
+}
+
+// Checks that there are `count` calls and that each of them carries this same command whole.
+void expect_calls(const std::vector<es::IoControlCall>& calls, std::size_t count, std::span<const uint8_t> cdb,
+                  const DataPhase& data) {
+    ASSERT_EQ(calls.size(), count);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "call " << i);
+        expect_call(calls[i], cdb, data);
+    }
+}
 
 // A 32-byte autosense buffer: zeros with the given bytes set.
 Bytes sense_bytes(std::initializer_list<std::pair<std::size_t, uint8_t>> set) {
@@ -63,12 +108,13 @@
         return std::move(t).value();
     }
 
+    // INQUIRY (opcode 0x12) with the allocation length in byte 4; every other byte stays zero, so
+    // only standard data is asked for.
+    static Bytes inquiry_block(uint8_t allocation = 36) { return {0x12, 0, 0, 0, allocation, 0}; }
+
     // INQUIRY of the standard data (allocation length `allocation`) into `buffer`.
     Result<CommandOutcome, LinkError> inquiry(Transport& t, Bytes& buffer, uint8_t allocation = 36) {
-        // INQUIRY (opcode 0x12) with the allocation length in byte 4; every other byte stays zero,
-        // so only standard data is asked for.
-        const uint8_t cdb[] = {0x12, 0, 0, 0, allocation, 0};
-        return t.execute(cdb, DataPhase::in(buffer), kLimit);
+        return t.execute(inquiry_block(allocation), DataPhase::in(buffer), kLimit);
     }
 
     // The port runs on its unit's clock.
@@ -167,31 +213,8 @@
     // output buffer it was given.
     const auto calls = port.port().calls();
     ASSERT_EQ(calls.size(), 1u);
-    const Bytes& rec = calls[0].input;
-    EXPECT_EQ(calls[0].code, 0x190012u);
-    // The record is 56 bytes, and its second word (offset 4) carries that same length.
-    ASSERT_EQ(rec.size(), 56u);
-    EXPECT_EQ(le32(rec, 0), 0u);
-    EXPECT_EQ(le32(rec, 4), 56u);
-    // Flags word: 0x40 for a data-in phase; the data-phase test checks 0 for none and 0x80 for
-    // data out.
-    EXPECT_EQ(le32(rec, 8), 0x40u);
-    // Byte 12 is the length of the command block, 6 for INQUIRY.
-    EXPECT_EQ(rec[12], 6);
-    EXPECT_EQ(rec[13], 32);
-    EXPECT_EQ(rec[14], 0);
-    EXPECT_EQ(rec[15], 0);
-    // The transfer length is the data buffer's size, 36 here.
-    EXPECT_EQ(le32(rec, 16), 36u);
-    // The command block sits at offset 20 in a 16-byte field padded with zeros, followed by four
-    // more zero bytes up to offset 40.
-    EXPECT_EQ(Bytes(rec.begin() + 20, rec.begin() + 40),
-              (Bytes{0x12, 0, 0, 0, 36, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-    // Two 64-bit words at offsets 40 and 48 must both be set and must differ from each other.
-    EXPECT_NE(le64(rec, 40), 0u);
-    EXPECT_NE(le64(rec, 48), 0u);
-    EXPECT_NE(le64(rec, 40), le64(rec, 48));
-    EXPECT_EQ(calls[0].output_length, 36u);
+    // The block is written out here rather than taken from inquiry_block, which built the one sent.
+    expect_call(calls[0], Bytes{0x12, 0, 0, 0, 36, 0}, DataPhase::in(buffer));
 
     const auto done = capture.with_message("SCSISCAN_CMD completed");
     ASSERT_EQ(done.size(), 1u);
@@ -232,19 +255,9 @@
 
     const auto calls = port.port().calls();
     ASSERT_EQ(calls.size(), 3u);
-    // With no data phase, the flags word and the transfer length are both 0 and no output space is
-    // offered.
-    EXPECT_EQ(le32(calls[0].input, 8), 0x00u);
-    EXPECT_EQ(le32(calls[0].input, 16), 0u);
-    EXPECT_EQ(calls[0].output_length, 0u);
-    // Data out sets flag 0x80, and the transfer length is the payload size.
-    EXPECT_EQ(le32(calls[1].input, 8), 0x80u);
-    EXPECT_EQ(le32(calls[1].input, 16), 8u);
-    // The 10-byte WRITE block gives a block length of 10.
-    EXPECT_EQ(calls[1].input[12], 10);
-    EXPECT_EQ(calls[1].output, payload);
-    EXPECT_EQ(calls[2].input[12], 16);
-    EXPECT_EQ(Bytes(calls[2].input.begin() + 20, calls[2].input.begin() + 36), cdb16);
+    expect_call(calls[0], tur, DataPhase::none());
+    expect_call(calls[1], send, DataPhase::out(payload));
+    expect_call(calls[2], cdb16, DataPhase::none());
     EXPECT_EQ(unit->commands().back(), cdb16);
 }
 
@@ -260,6 +273,34 @@
     EXPECT_EQ(display_string(r.error()), "io error: SCSISCAN_CMD carries at most a 16-byte CDB");
     // The length check comes before any device call, so the port saw nothing.
     EXPECT_TRUE(port.port().calls().empty());
+}
+
+TEST_F(PassThrough, AShorterCommandBlockIsPaddedWithZeros) {
+    auto t = open();
+    ASSERT_TRUE(t);
+    // Longest first, so that bytes kept from a longer block would show up behind a shorter one.
+    // The unit does not know operation 0xC7, and a refused command is still an outcome.
+    const Bytes blocks[] = {Bytes(16, 0xC7), Bytes(12, 0xC7), Bytes(10, 0xC7), Bytes(6, 0xC7)};
+    for (const Bytes& cdb : blocks) {
+        ASSERT_TRUE(t->execute(cdb, DataPhase::none(), kLimit));
+    }
+    const auto calls = port.port().calls();
+    ASSERT_EQ(calls.size(), 4u);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "block of " << blocks[i].size() << " bytes");
+        expect_call(calls[i], blocks[i], DataPhase::none());
+    }
+}
+
+TEST_F(PassThrough, TheLargestTransferIsOfferedWhole) {
+    auto t = open();
+    ASSERT_TRUE(t);
+    Bytes buffer(t->max_transfer());
+    auto r = inquiry(*t, buffer);
+    ASSERT_TRUE(r) << display_string(r.error());
+    EXPECT_EQ(r->transferred, 36u);
+    // The record gives the size of the buffer lent, not the allocation length of the block.
+    expect_calls(port.port().calls(), 1, inquiry_block(), DataPhase::in(buffer));
 }
 
 TEST_F(PassThrough, SrbStatusMapping) {
@@ -445,7 +486,7 @@
         EXPECT_EQ(r->status, ScsiStatus::good());
         EXPECT_EQ(buffer, unit->standard_inquiry());
         // One call that fails plus 200 retries gives 201 calls.
-        EXPECT_EQ(port.port().calls().size(), 201u);
+        expect_calls(port.port().calls(), 201u, inquiry_block(), DataPhase::in(buffer));
         EXPECT_EQ(clock.sleeps(), pauses);
         EXPECT_EQ(clock.now() - start, std::chrono::seconds(10));
         const auto retries = capture.with_message("Working set quota exceeded, retrying");
@@ -471,10 +512,43 @@
     EXPECT_EQ(r.error().io_error().os_code, 1453);
     // 201 more calls, all refused: the first plus 200 retries, after which the error is returned
     // with code 1453.
-    EXPECT_EQ(port.port().calls().size(), 201u + 201u);
+    expect_calls(port.port().calls(), 201u + 201u, inquiry_block(), DataPhase::in(buffer));
     // No pause after the last refusal: the command fails at once.
     EXPECT_EQ(clock.sleeps(), pauses);
     EXPECT_EQ(clock.now() - start, std::chrono::seconds(10));
+}
+
+TEST_F(PassThrough, AQuotaRetrySendsTheSameBytesAgain) {
+    auto t = open();
+    ASSERT_TRUE(t);
+    const Bytes payload = {1, 2, 3, 4, 5, 6, 7, 8};
+    const uint8_t send[10] = {0x2A, 0, 0x88, 0, 0, 0, 0, 0, 8, 0};
+    port.port().push_fault(es::Fault::fail(1453, 3));
+    auto r = t->execute(send, DataPhase::out(payload), kLimit);
+    ASSERT_TRUE(r) << display_string(r.error());
+    EXPECT_EQ(r->transferred, 8u);
+    // Three refused calls and the one that went through, each with the whole payload.
+    expect_calls(port.port().calls(), 4, send, DataPhase::out(payload));
+    EXPECT_EQ(unit->commands().size(), 1u);
+}
+
+TEST_F(PassThrough, TheSenseAfterQuotaRetriesIsTheLastCalls) {
+    auto t = open();
+    ASSERT_TRUE(t);
+    log::Capture capture;
+    port.port().push_fault(es::Fault::fail(1453, 2));
+    port.port().push_fault(es::Fault::status(0x84, kUnitAttention));
+    Bytes buffer(36);
+    auto r = inquiry(*t, buffer);
+    ASSERT_TRUE(r) << display_string(r.error());
+    EXPECT_EQ(r->status, ScsiStatus::check_condition());
+    ASSERT_TRUE(r->sense);
+    EXPECT_EQ(r->sense->raw, kUnitAttention);
+    // A check condition is an outcome, so no call follows the third.
+    expect_calls(port.port().calls(), 3, inquiry_block(), DataPhase::in(buffer));
+    const auto done = capture.with_message("SCSISCAN_CMD completed");
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].field("attempt"), "2");
 }
 
 TEST_F(PassThrough, AnInterruptEndsTheQuotaRetriesAndHoldsCommandsBack) {
@@ -496,7 +570,7 @@
     EXPECT_EQ(unit_clock.now() - start, std::chrono::seconds(2));
     // 40 pauses of 50 ms make the 2 s. There is the first call plus 39 retries; the fortieth pause
     // is cut by the interrupt, so no call follows it.
-    EXPECT_EQ(port.port().calls().size(), 40u);
+    expect_calls(port.port().calls(), 40u, inquiry_block(), DataPhase::in(buffer));
     // An interrupted call sends nothing more.
     r = inquiry(*t, buffer);
     ASSERT_FALSE(r);
@@ -537,7 +611,7 @@
         ASSERT_TRUE(r.error().is_io());
         EXPECT_EQ(r.error().io_error().os_code, c.os_code);
         EXPECT_EQ(r.error().io_error().kind, c.kind);
-        EXPECT_EQ(own.port().calls().size(), c.calls);
+        expect_calls(own.port().calls(), c.calls, inquiry_block(), DataPhase::in(buffer));
     }
 }
 
@@ -590,6 +664,8 @@
     auto shortr = inquiry(*t, big, 100);
     ASSERT_TRUE(shortr);
     EXPECT_EQ(shortr->transferred, 36u);
+    // The record still asks for the whole buffer, 100 bytes.
+    expect_calls(port.port().calls(), 1, inquiry_block(100), DataPhase::in(big));
 
     // Whatever count the driver returned, also with CHECK CONDITION.
     es::Fault f = es::Fault::status(0x84, kUnitAttention);
